The project tests do not cover a path that is a folder, or a project file larger than a project may be. Both should be pinned down as refused with a reason. Opening an oversized file after another project must also leave no old content in the document.

The identification test ends its checks of paths without usable content with a name where nothing exists and an empty path, and both give TProjectTest::Missing. TProjectTest also has Unreadable and TooBig, and TestProjectFile promises a text in its reason argument for each. Neither answer is expected next to those Missing checks. If a folder with a project's name started to count as Missing, or an oversized file as NotProject, these lines would still pass and the user would probably lose the explanation.

I add the two paths right after the Missing checks, because they are the same kind of question put to the same function. They do not fit the table of cases there, which goes through Dir.Write and so cannot make a folder. The oversized file starts with a valid Kurvex header and a Version key, and is then filled with MaxProjectFileBytes line feeds. That way it has no zero byte and no long line, so its size is the only thing wrong with it. I check only that the reason is not empty, since the exact wording is not something I want to fix from here.

Binding needs its own test, because a file can grow between the identification and the Bind. TProjectFile::Bind promises that after a refusal the document is empty and bound to the new path. A fresh object would show little, as its document is empty to begin with. The test therefore saves p.kvx first, asserts that section Kurvex is held, and only then points the same Project at the oversized file.

As examples, an empty path gives Missing today and still does. The folder folder.kvx has no expectation beside it today, and now has to give Unreadable with a reason. For big.kvx, the header takes 21 bytes, so the file is 21 bytes over the bound. It has to give TooBig when identified, and false from Bind with an error, no Kurvex section left and Ini.FileName() equal to the new path. The program itself needs no change, as these expectations follow from what it already documents.

@@ -117,6 +117,15 @@
     }
     EXPECT_EQ(TestProjectFile(Dir.File(QStringLiteral("none.kvx"))), TProjectTest::Missing);
     EXPECT_EQ(TestProjectFile(QString()), TProjectTest::Missing);
+    // A folder, and a file whose size alone is wrong, are refused with a reason.
+    QString reason;
+    ASSERT_TRUE(QDir(Dir.Path()).mkpath(QStringLiteral("folder.kvx")));
+    EXPECT_EQ(TestProjectFile(Dir.File(QStringLiteral("folder.kvx")), &reason), TProjectTest::Unreadable);
+    EXPECT_FALSE(reason.isEmpty());
+    const QByteArray big = "[Kurvex]\r\nVersion=1\r\n" + QByteArray(MaxProjectFileBytes, '\n');
+    reason.clear();
+    EXPECT_EQ(TestProjectFile(Dir.Write(QStringLiteral("big.kvx"), big), &reason), TProjectTest::TooBig);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A project over the bounds no real project reaches is no project to open and no data either:
@@ -166,6 +175,21 @@
         EXPECT_TRUE(error.contains(c.named)) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(project.Ini.SectionExists(u"Kurvex"_qs)) << c.name;
     }
+}
+
+// A file too large to be a project, bound all the same: nothing of the project before it stays.
+TEST_F(ProjectFile, BindingAFileTooLargeEmptiesTheDocument)
+{
+    BindNew(QStringLiteral("p.kvx"));
+    ASSERT_TRUE(Project.Save(Sections, 0, true));
+    ASSERT_TRUE(Project.Ini.SectionExists(u"Kurvex"_qs));
+    const QByteArray big = "[Kurvex]\r\nVersion=1\r\n" + QByteArray(MaxProjectFileBytes, '\n');
+    Project.SetPath(Dir.Write(QStringLiteral("big.kvx"), big));
+    QString error;
+    EXPECT_FALSE(Project.Bind(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Project.Ini.SectionExists(u"Kurvex"_qs));
+    EXPECT_EQ(Project.Ini.FileName(), Dir.File(QStringLiteral("big.kvx")));
 }
 
 // The frame comes first, then the writers in their order; a file written for the first time
